The EMF+ save and restore tests check only the world transform and the stack size. A Restore record that left the clip or the page factor at its later value would go unnoticed. The tests should pin down that Restore brings both back.

The checks after `restore(64)` look at `full.state.world.m11` and at the stack size of 63, and neither says anything about the rest of the saved state. `EmfPlusSaveEntry` holds a clip and a page factor beside the world transform. Both decide where and whether later EMF+ drawings appear, so a handler that restored only the world would draw at the wrong scale or under the wrong clip while these checks still passed.

I put each check where its neighbours already are. The page factor goes next to the `restore(64)` checks. The clip goes at the end of the clip test, where `clip_rect` and `Points` are already in use. Comparing the fields of `save_stack` entries directly would be shorter, but it would only show that the values were stored, not that Restore applies them. Playing records and then reading the state covers both halves.

For the page factor I use unit 2, where the scale is the factor. The stream sets 5, saves under id 3, then sets 7. I expect 7 before the Restore, so that the test proves the later value took effect, and 5 after it. If Restore skipped the page factor, the state would stay at 7: the present checks accept that, and the new one fails. I compare with a tolerance of 1e-9, because the factor is a computed double.

For the clip, the first save is taken while unclipped and the second under the square from (0, 0) to (10, 10). Intersecting with the rectangle from (5, 5) to (15, 15) leaves the square from (5, 5) to (10, 10). Restoring id 2 must give back the larger square, and restoring id 1 must give back no clip. That last step matters because an absent polygon means unclipped, while an empty one hides everything, so `unclipped()` is the right check. It also needs save 1 to survive the restore of save 2 above it.

@@ -231,6 +231,15 @@
   full.play({restore(64)});
   EXPECT_EQ(full.state.world.m11, 64);
   EXPECT_EQ(full.state.save_stack.size(), 63u);
+
+  // A save holds the page factor as well. Unit 2 takes the scale as the factor, so the 5 set before
+  // the save replaces the 7 set after it.
+  const auto set_page = [](float scale) { return ts::emf_plus_floats(ts::EMF_PLUS_SET_PAGE_TRANSFORM, 2, {scale}); };
+  Playback page;
+  page.play({plus_header(), set_page(5), save(3), set_page(7)});
+  EXPECT_NEAR(page.state.page_factor, 7, 1e-9);
+  page.play({restore(3)});
+  EXPECT_NEAR(page.state.page_factor, 5, 1e-9);
 
   // BeginContainer (rectangles, then the id) and EndContainer.
   Playback container;
@@ -347,6 +356,16 @@
   // only three points remain.
   objects.play({ts::emf_plus_record(ts::EMF_PLUS_SET_CLIP_REGION, 0x100 | 2, {})});
   EXPECT_EQ(objects.state.clip.polygon, (Points{{1, 3}, {1, 1}, {3, 1}}));  // the triangle within the square
+
+  // Restore brings back the clip of its save. Save 1 is taken unclipped and save 2 under the 10 by
+  // 10 square, which mode 1 then cuts down to its lower right quarter.
+  Playback saved;
+  saved.play({plus_header(), save(1), clip_rect(0, 0, 0, 10, 10), save(2), clip_rect(1, 5, 5, 10, 10)});
+  EXPECT_EQ(saved.state.clip.polygon, (Points{{5, 5}, {10, 5}, {10, 10}, {5, 10}}));
+  saved.play({restore(2)});
+  EXPECT_EQ(saved.state.clip.polygon, (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  saved.play({restore(1)});
+  EXPECT_TRUE(saved.state.clip.unclipped());
 }
 
 TEST(EmfPlusRecords, LargeClipPathBecomesItsBox) {
